When a metafile selects a stock font, the device brush or the device pen, the tracked state keeps the previously selected object, so later records are judged with a stale font, hatch or pen width. Selecting these stock objects should reset the state, as the other stock brushes and pens already do.

SelectObject looks the handle up in the tables of created brushes, fonts and pens. If a brush or pen handle is not there, it falls back to a range check: StockWhiteBrush to StockNullBrush sets dc.brush to 0, and StockWhitePen to StockNullPen sets dc.penWidth to 0. The font branch has no such fallback. The ranges also stop short of the two later stock handles, the device context's own brush (0x80000012) and pen (0x80000013). Files often select a stock object just before deleting their own, so the stale values can carry over into the records that follow.

For example, suppose font handle 3 with height 200 is selected and then the system font, 0x8000000D. Today fontCharsets does not contain that handle, so dc.font stays 3 and dc.fontHeight stays 200. With the change both become 0, which DcState already defines as the default font's height. Likewise, a pen of width 50 followed by 0x80000013 keeps penWidth at 50 today and gives 0 afterwards, the value for a pen of one pixel.

I extend the existing branches instead of putting stock entries into the tables. The tables hold what the file creates, and DeleteObject removes handles from them, so a stock entry could be deleted by a record that should have no effect on it. Created handles are still checked first, so their selection gives the same values as before. I keep the new handle constants beside the code that uses them, because only this tracking needs them. Simply widening the brush or pen range would be wrong, since the font handles lie between the null pen and the device brush.

One handle inside the font range is not a font: 0x8000000F is the default palette. I exclude it, so it leaves the font alone. A test should select a created font, pen and hatched brush, then each kind of stock object, and check that only the matching part of dc resets. It should also check both ends of the font range, 0x8000000A and 0x80000011, and the palette handle between them.

@@ -9,6 +9,14 @@
 namespace picture::detail {
 
 using namespace picture::emf;
+
+// The stock objects after the null pen: the fonts, with the default palette's handle among
+// theirs, then the device context's own brush and pen.
+constexpr quint32 StockOemFixedFont = 0x8000000A;
+constexpr quint32 StockDefaultPalette = 0x8000000F;
+constexpr quint32 StockDefaultGuiFont = 0x80000011;
+constexpr quint32 StockDcBrush = 0x80000012;
+constexpr quint32 StockDcPen = 0x80000013;
 
 // Follows, record by record, the device-context values and created objects that the estimate and
 // the rewrites read. track updates dc for mapping, transform, alignment, background, selections
@@ -117,18 +125,21 @@
     case SelectObject: {
         const quint32 handle = b_.u32(pos + Value);
         // The brush, font and pen tables are checked independently. Stock brushes reset brush to
-        // 0, and stock pens reset the width to 0.
+        // 0, stock fonts reset the font and its height to 0, and stock pens reset the width to 0.
         if (brushes.contains(handle))
             dc.brush = handle;
-        else if (handle >= StockWhiteBrush && handle <= StockNullBrush)
+        else if ((handle >= StockWhiteBrush && handle <= StockNullBrush) || handle == StockDcBrush)
             dc.brush = 0;
         if (fontCharsets.contains(handle)) {
             dc.font = handle;
             dc.fontHeight = fontHeights.value(handle);
+        } else if (handle >= StockOemFixedFont && handle <= StockDefaultGuiFont && handle != StockDefaultPalette) {
+            dc.font = 0;
+            dc.fontHeight = 0;
         }
         if (penWidths.contains(handle))
             dc.penWidth = penWidths.value(handle);
-        else if (handle >= StockWhitePen && handle <= StockNullPen)
+        else if ((handle >= StockWhitePen && handle <= StockNullPen) || handle == StockDcPen)
             dc.penWidth = 0;
         break;
     }
